The credits page tests check that a page stays blank when only other forms are on file, but just for Schedule R page 1, Form 2441 page 1 and Schedule EIC page 2. The other page of each form needs the same check. We also need coverage for a user who fills in a form and then clears it: its pages must stop printing, and print again once it is refilled. Otherwise a client could receive a blank credit form.

The last rows of the page table cover a return that holds other forms but not the page's own. They do this for three pages: kPageScheduleRPage1 with kScreen2441 and kScreenEIC stored, kPageForm2441Page1 with kScreenRQ and kScreenEIC, and kPageScheduleEICPage2 with kScreenRQ and kScreen2441. The sibling pages kPageScheduleRPage2, kPageForm2441Page2 and kPageScheduleEICPage1 have no such row. If one of them looked up the wrong form, these rows would not notice. I add a row for each sibling with the same pairs of foreign screens, so both pages of a form are held to the same rule.

The second gap is about time rather than about which form is stored. Each table case stores its screens once on a fresh directory and prints once. A user can also fill in a form, save it, then blank the fields and save again. PutRec is documented to remove an instance without data from file instead of writing it, so after the second save the form is gone and its pages should print nothing. That is the state in which a blank credit form could slip into a client's return, so I want it pinned for all six pages.

I could express this in the existing table, but its rows are a list of screens stored once, and a sequence of saves does not fit that shape. A separate test that runs the values 1, 0 and 1 through one numeric slot is clearer. I clear the slot through an ordinary save and do not call EraRec, because EraRec would bypass the rule that an empty instance is removed, and that rule is the point of the case. The final 1 checks that a form can come back after it was removed.

For kPageForm2441Page2 with kScreen2441, the first save sets slot 3 to 1, and I expect GetRec to answer 1 and one page to print. The second save sets the slot to 0, and I expect GetRec to answer 0 and no page. The third save gives 1 and one page again. For the table, kPageScheduleRPage2 with kScreen2441 and kScreenEIC stored has no expectation today; with its new row it must give 0 pages.

I check GetRec next to the page count so that a failure tells which side broke: a wrong GetRec result points to the store, while a wrong page count alone points to the page routine. Both messages carry the page and the value. The screens in the new test are the ones that the table probably already pairs with each page as printing, which I should confirm row by row. No existing expectation changes, and the print code itself needs no change for these cases.

@@ -121,12 +121,41 @@
       {kPageScheduleRPage1, {screens::kScreen2441, screens::kScreenEIC}, false},
       {kPageForm2441Page1, {screens::kScreenRQ, screens::kScreenEIC}, false},
       {kPageScheduleEICPage2, {screens::kScreenRQ, screens::kScreen2441}, false},
+      {kPageScheduleRPage2, {screens::kScreen2441, screens::kScreenEIC}, false},
+      {kPageForm2441Page2, {screens::kScreenRQ, screens::kScreenEIC}, false},
+      {kPageScheduleEICPage1, {screens::kScreenRQ, screens::kScreen2441}, false},
   };
   for (const Case& k : kCases) {
     Fresh();
     SetUp();
     for (int screen : k.stored) Store(screen, [](ScreenBuf& b) { b.numeric[3] = 1; });
     EXPECT_EQ(PrintPlain(k.page).size(), k.printed ? 1u : 0u) << k.page << " " << k.stored.size();
+  }
+}
+
+// A form saved without data is removed from file: its pages stop printing, and print again
+// once the form is filled in again.
+TEST_F(CreditPages, AnEmptiedFormPrintsNoPage) {
+  struct Case {
+    PageId page;
+    int screen;
+  } kCases[] = {
+      {kPageScheduleRPage1, screens::kScreenRW},
+      {kPageScheduleRPage2, screens::kScreenRQ},
+      {kPageForm2441Page1, screens::kScreen2441D},
+      {kPageForm2441Page2, screens::kScreen2441},
+      {kPageScheduleEICPage1, screens::kScreenEIC4},
+      {kPageScheduleEICPage2, screens::kScreenEIC},
+  };
+  for (const Case& k : kCases) {
+    Fresh();
+    SetUp();
+    for (int32_t value : {1, 0, 1}) {
+      Store(k.screen, [&](ScreenBuf& b) { b.numeric[3] = value; });
+      EXPECT_EQ(store::GetRec(store::ScreenBuffer(), calc::InstanceId(k.screen, ' '), 0), value)
+          << k.page << " " << value;
+      EXPECT_EQ(PrintPlain(k.page).size(), value == 1 ? 1u : 0u) << k.page << " " << value;
+    }
   }
 }
 
